A long cached customer list is read on a worker, and customers added meanwhile are joined to it when it arrives. If such a customer is edited or deleted before the list arrives, that change is lost: the old name and limit return, or the deleted customer is listed again until a later fetch corrects it. If the outbox cannot be laid over the list, the customer's debt also falls back to the amount it was added with. Customers added during the read should keep their later edits, deletions and debt changes, with no debt counted twice.

The problem sits in the window between the start of a long cache read and the call to cachedRead(). While readingCache() is true, add() appends the new customer to the list shown and also to m_addedWhileReading. When the cached list arrives, cachedRead() appends everything in m_addedWhileReading to it, and the result replaces the list shown until then. So m_addedWhileReading is a second copy of each new customer, and it decides what the user sees afterwards.

That second copy is written once and never brought up to date. update() changes the matching record through changeLocally(), which works on the list shown, and deleteCustomer() removes the record from that same list. Neither touches m_addedWhileReading. The copy therefore describes the customer at the moment of the add, and cachedRead() puts that old version back.

Deletion is the plainer case. Suppose the cache entry holds three customers, and c9 is added and then deleted while the entry is read. The request to delete c9 goes to the service, and the list shown loses it. Then cachedRead() appends the stored c9, so four customers are listed instead of three. With the new lines deleteCustomer() also removes c9 from m_addedWhileReading, and three customers are listed.

An edit is lost in the same way, but its debt needs care. Say c9 is added as "Bakery" with a debt of 100, a credit sale of 50 raises the debt shown to 150, and the customer is then renamed "Bakery North". Today the cached list gets "Bakery" with 100, the sale waiting in the outbox is laid over it, and the result is "Bakery" with 150. The debt is right and the name is wrong.

The obvious repair, storing the edited record as it stands, would break the debt. update() first sets customer.totalDebt to the debt listed, which is 150 here and already contains the sale. If that record went into m_addedWhileReading, fromCache() would lay the same 50 over it again and show 200. The stored copy has to stay at the debt the customer was added with, because the overlay applies the outbox records on top of that figure.

So editAdded() takes every field from the edited customer except the debt, which it keeps from the stored copy. For the example the copy becomes "Bakery North" with 100, the overlay adds 50, and the list shows "Bakery North" with 150. I say this beside the append in add() too, since the meaning of the stored debt is easy to miss, and a later change could spoil it without anything failing to compile.

There is a second way to end up with a wrong debt. The last line of cachedRead() shows the list without any overlay. It is reached when no outbox is followed, and also when fromCache() returns nothing because the outbox cannot be read. In that case nothing adds the sale of 50 back, so c9 falls from 150 to 100 on the screen, although the list shown a moment earlier has the right figure.

On that path the debt shown is the best one available for a customer added during the read. takeDebtsShown() therefore copies the debts from working() into the added customers only. They are the tail of the list, starting at the size the cached list had before the append. With that, c9 stays at 150 when no overlay is possible. The customers that come from the cache entry keep the debts the entry gives them, as they do now.

I considered leaving update() and deleteCustomer() alone and reconciling everything in cachedRead(), by looking up each added customer in working(). That works too, but m_addedWhileReading would then hold records known to be stale, and cachedRead() would have to infer a deletion from an absence. Changing the copy where the customer changes keeps the member true to its purpose, and it leaves cachedRead() with just the debt to settle.

Replaying a log of local operations over the cached list would be more general, but it needs a new member in the class, and the existing QList<Customer> is enough for customers added here. No declaration changes, so the callers of the notifier are unaffected. Outside a cache read m_addedWhileReading is normally empty, and the extra work in update() and deleteCustomer() then comes to nothing.

An entry that cannot be read is already handled properly in what it shows: cachedRead() publishes working(), which holds the added customers with their edits and without the deleted ones. What it leaves behind is the content of m_addedWhileReading, because the exchange comes after the early return. I take the added customers out first, so the member is emptied whichever way the read ends. What that branch shows stays the same.

Order and cost matter a little as well. The added customers still follow the cached ones in the order they were added, because an edit replaces a record in place and a deletion closes the gap. The lookup for the debts is linear for each added customer, but a person can hardly add more than one or two during a read. It also runs only when no overlay was possible, so it does not slow the usual start.

update() and deleteCustomer() both look a customer up by id in working(), and takeDebtsShown() needs the same lookup in the list it is given. I put it in customerIn(), which returns a null pointer when the id is absent. In update() the pointer is read before changeLocally() runs, so it never refers to a list that has changed. An update of a customer that is not listed still changes nothing locally and still goes to the service when there is a group.

Tests should use a cache entry long enough to be read on a worker and act before it arrives. One adds and deletes a customer and expects only the cached ones. One adds with 100, records a credit sale of 50 in the outbox, raises the debt to match and renames, then expects the new name with 150, which catches both the lost edit and the double count. A third leaves out the outbox, adds a debt of 50 and expects 150. An add with no later change should still appear once, after the cached customers.

@@ -32,6 +32,32 @@
 }
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
+
+// The customer of `id` in `list`; null when the list does not hold it.
+const Customer* customerIn(const QList<Customer>& list, const QString& id) {
+  const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const Customer& c) { return c.id == id; });
+  return found == list.cend() ? nullptr : &*found;
+}
+
+// Puts `edited` in the place of the customer of its id in `added`, when there is one. The
+// debt stays the one it was added with: the money records since are laid over that one,
+// and the debt of `edited` holds them already.
+void editAdded(QList<Customer>& added, const Customer& edited) {
+  for (Customer& c : added) {
+    if (c.id != edited.id) continue;
+    const double startingDebt = c.totalDebt;
+    c = edited;
+    c.totalDebt = startingDebt;
+  }
+}
+
+// Gives the customers of `list` from index `first` on the debts they have in `shown`; one
+// that is not there keeps its own.
+void takeDebtsShown(QList<Customer>& list, qsizetype first, const QList<Customer>& shown) {
+  for (qsizetype i = first; i < list.size(); ++i) {
+    if (const Customer* now = customerIn(shown, list.at(i).id)) list[i].totalDebt = now->totalDebt;
+  }
+}
 
 // The request as the base follows it, telling `done` when it has ended either way.
 QCoro::Task<void> signalling(QCoro::Task<void> request, std::shared_ptr<Completion<bool>> done) {
@@ -84,15 +110,19 @@
 }
 
 void CustomersNotifier::cachedRead(std::optional<QList<Customer>> records) {
+  // Customers added here while the entry was read, as edited since and without the ones
+  // deleted since (update, deleteCustomer).
+  const QList<Customer> added = std::exchange(m_addedWhileReading, {});
   // An entry that could not be read leaves the data store's list, as when there is none.
   if (!records) {
     showFromService(working());
     return;
   }
   QList<Customer> list = std::move(*records);
-  // Customers added here while it was read: the service starts them from their debt, as
-  // it does the ones it lists.
-  for (const Customer& c : std::exchange(m_addedWhileReading, {})) list.append(c);
+  const qsizetype cachedCount = list.size();
+  // The service starts them from the debt they were added with, as it does the ones it
+  // lists.
+  list.append(added);
   // As setPaymentLinks() lays over a list read at once, with the outbox as it is now.
   const auto g = activeGroup();
   if (g && m_overlay.following()) {
@@ -101,6 +131,9 @@
       return;
     }
   }
+  // Nothing was laid over the list: what has moved the debt of a customer added meanwhile
+  // is only in the list shown until now.
+  takeDebtsShown(list, cachedCount, working());
   showFromService(std::move(list));
 }
 
@@ -212,6 +245,8 @@
 
 QCoro::Task<void> CustomersNotifier::add(Customer customer) {
   changeLocally([&customer](QList<Customer>& list) { list.append(customer); });
+  // Kept with the debt it starts from, whatever moves the one shown meanwhile: cachedRead()
+  // lays the money records over this one.
   if (readingCache()) m_addedWhileReading.append(customer);
   // The service starts the customer from the debt it is sent.
   if (auto& service = m_overlay.serviceList()) service->append(customer);
@@ -221,9 +256,7 @@
 }
 
 QCoro::Task<void> CustomersNotifier::update(Customer customer) {
-  const auto listed =
-      std::find_if(working().cbegin(), working().cend(), [&customer](const Customer& c) { return c.id == customer.id; });
-  if (listed != working().cend()) {
+  if (const Customer* listed = customerIn(working(), customer.id)) {
     // The form holds the debt as it was when it opened; a sale or payment since (here or
     // on another till) is in the list, and only those move a debt, never an edit.
     customer.totalDebt = listed->totalDebt;
@@ -232,6 +265,8 @@
         if (c.id == customer.id) c = customer;
       }
     });
+    // One added while the cache entry is read joins that list as edited (cachedRead).
+    editAdded(m_addedWhileReading, customer);
   }
   if (const auto g = activeGroup())
     co_await call(m_api.updateCustomer(*g, customer), QStringLiteral("Customer API update failed: "),
@@ -240,12 +275,11 @@
 
 QCoro::Task<void> CustomersNotifier::deleteCustomer(QString customerId) {
   QString name = customerId;
-  for (const Customer& c : working()) {
-    if (c.id == customerId) name = c.name;
-  }
-  changeLocally([&customerId](QList<Customer>& list) {
-    list.removeIf([&customerId](const Customer& c) { return c.id == customerId; });
-  });
+  if (const Customer* listed = customerIn(working(), customerId)) name = listed->name;
+  const auto isDeleted = [&customerId](const Customer& c) { return c.id == customerId; };
+  changeLocally([&isDeleted](QList<Customer>& list) { list.removeIf(isDeleted); });
+  // One added while the cache entry is read must not come back with that list (cachedRead).
+  m_addedWhileReading.removeIf(isDeleted);
   if (const auto g = activeGroup())
     co_await call(m_api.deleteCustomer(*g, customerId), QStringLiteral("Customer API delete failed: "),
                   QStringLiteral("Could not delete ") + quoted(name));
